The particle vertex stage has no wind setting. Rain gets a fixed sideways drift and its streaks always stand upright, snow only sways in place, and flames, smoke and bursts ignore the weather. A stormy scene therefore looks as still as a calm one. Let callers set an optional `u_wind` (metres per second towards x and z) and `u_gust` (0 to 1, how much the wind swells and eases). Rain should slant with the wind, and snow, flames, smoke and bursts should be carried by it. Sparkles keep circling. With neither uniform set, particles must look as they do today.

The sideways motion in the particle stage is all constants. For weather, `moving` is the seed's place in the box plus `drift * u_time`, minus the fall. Rain's `drift` is a fixed `vec3(0.6, 0.0, 0.3)`, and snow's is a small sway built from sine and cosine. Smoke has its own fixed push of 0.8 and 0.4 times `t * t`, flames only rise and draw in, and a burst only spreads and falls. No uniform lets a caller say that it is windy, although the smoke comment already speaks of drifting with the wind.

Rain needs more than a new term in its position. Its quad is built from `vec3(0.0, 1.0, 0.0)`, both for `along` and for the cross product that gives `side`. If I only moved the drops sideways, upright streaks would slide across the view, which looks wrong as soon as the wind is comparable to the fall speed of 11. The streak has to follow the velocity, so position and orientation must take the wind from the same source.

I make the wind a `vec2` for x and z rather than a `vec3`. With a vertical part, an updraught equal to the fall speed would make the drop's velocity zero and leave the streak without a direction to normalise against. With a level wind, the streak's y component is always `speed / speed`, so it can never collapse. The cross product with `to_eye` still degenerates when a drop moves straight at the eye, but the present code has the same case for a drop directly overhead, so I leave that alone.

The streak becomes the upward fall speed minus the wind, divided by `speed`. I choose this over a normalised direction because a streak stands for the path of a drop over a short moment, so it should grow when the drop moves faster. Its vertical extent stays the same and only the slant adds length. The vector still points upwards, so the corner with y equal to 1 remains the upper end of the quad. In calm air it is `(0, 1, 0)`, the vector used today.

Gusts need care because weather is a closed function of the clock. Multiplying the present wind speed by `u_time` would be wrong: after 100 seconds, a swell of 1 metre per second would move every drop by 100 metres. The distance has to be the integral of the speed instead. For a speed factor of `1 + u_gust * sin(rate * time)`, the integral is `time + u_gust * (1 - cos(rate * time)) / rate`, which is cheap and exact. I keep the two forms as neighbouring functions sharing one rate, so that they cannot drift apart unnoticed. A rate of 0.9 radians per second gives a gust about every seven seconds.

The same reasoning leaves one rule for callers: `u_wind` itself has to hold steady while rain or snow falls, because the stage keeps no memory of earlier values. I state that above the shader source. The alternative is to have callers integrate the wind and pass the distance as well as the speed, but then two values must always agree, and every caller has to keep state for what is meant to be a simple option.

Effects are different because each particle is born at the source. I let it start at rest and gather speed evenly, so under a steady wind it has travelled half of wind times `u_period` times `t * t`, and reaches the wind's speed at the end of its life. Smoke and bursts use that distance directly. Flames need a limit, or a strong wind would lay the fire flat along the ground, so their lean is capped at the height they have risen, which is 45 degrees. Sparkles circle their centre by design, and I leave them out.

Take rain at `u_time` 2 with `u_wind` at (5.5, 0) and no gusts. Today a drop has moved 1.2 metres along x and its streak is upright. With the wind it has moved 12.2 metres before wrapping, and the streak vector is (-0.5, 1, 0), a slant of about 27 degrees. For smoke with a period of 4, `t` at 0.5 and `seed.x` at 0.5, the x push is 0.2 metres today. A wind of 3 along x makes it 1.7.

Callers that set neither uniform see no change, because uniforms start at 0 when a program is linked. The travel and carried terms are then zero, and the flame's cap multiplies a zero lean. One side effect is that `u_time` is the game's clock for weather but the time since switching on for effects, so a fire and the rain around it gust out of step. I accept that, since real gusts do not arrive everywhere together either.

A useful check compiles the particle program under both version headers and compares calm frames of all six modes with today's. A second check should render rain at two close times during a gust, late on the clock, and confirm that drops move by roughly speed times the time step rather than jumping. A third should give a fire a very strong wind and confirm that no flame leans further than it has risen.

@@ -415,6 +415,12 @@
 }
 )";
 
+// Works out each particle from its instance ID and the time alone; no state is kept between frames.
+// u_wind and u_gust are optional: a uniform that is never set is 0, and then the particles have
+// only the small drift of their own. Rain and snow have been blown along for as long as their clock
+// has run, so u_wind must hold steady while they fall: 1 more at 100 seconds would move every drop
+// 100 metres at once. Let u_gust vary the wind instead, which is summed up properly. The sparkles
+// circle their centre whatever the wind.
 const char* const kParticleVertex = R"(
 uniform mat4 u_view_proj;
 uniform vec3 u_centre;
@@ -423,6 +429,8 @@
 uniform float u_period;    // effects: seconds of a particle's life
 uniform int u_mode;        // 0 rain, 1 snow, 2 fire, 3 smoke, 4 burst, 5 sparkle
 uniform float u_size;
+uniform vec2 u_wind;       // towards x and z, metres per second
+uniform float u_gust;      // how much the wind swells and eases: 0 steady, 1 between none and twice
 uniform vec3 u_camera;
 uniform vec3 u_camera_right;
 uniform vec3 u_camera_up;
@@ -432,6 +440,24 @@
 out vec4 v_colour;
 
 float hash(float n) { return fract(sin(n * 12.9898) * 43758.5453); }
+
+const float gust_rate = 0.9;  // radians per second: a gust about every seven seconds
+
+// The wind's velocity at this moment. It is level, so it never holds up a falling drop.
+vec3 wind_now() {
+    return vec3(u_wind.x, 0.0, u_wind.y) * (1.0 + u_gust * sin(gust_rate * u_time));
+}
+
+// Metres the wind has blown since the clock's start: wind_now summed over that time. (The
+// present speed times the clock would throw all the weather about with every gust.)
+vec3 wind_travel() {
+    float blown = u_time + u_gust * (1.0 - cos(gust_rate * u_time)) / gust_rate;
+    return vec3(u_wind.x, 0.0, u_wind.y) * blown;
+}
+
+// Metres the wind has carried an effect's particle at `t` of its life: born at rest, it
+// gathers speed evenly and has the wind's own at the end.
+vec3 carried(float t) { return wind_now() * (0.5 * u_period * t * t); }
 
 void main() {
     float id = float(gl_InstanceID);
@@ -453,12 +479,15 @@
         // wraps around it, so the camera is always in the middle of it.
         float speed = u_mode == 0 ? 11.0 : 1.1;
         vec3 drift = u_mode == 0 ? vec3(0.6, 0.0, 0.3) : vec3(0.4 * sin(u_time * 0.7 + id), 0.0, 0.3 * cos(u_time * 0.5 + id * 1.7));
-        vec3 moving = seed * u_box + drift * u_time - vec3(0.0, speed * u_time, 0.0);
+        vec3 moving = seed * u_box + drift * u_time + wind_travel() - vec3(0.0, speed * u_time, 0.0);
         pos = u_centre + (fract((moving - u_centre) / u_box) - 0.5) * u_box;
         if (u_mode == 0) {
+            // A streak is a drop's path over a moment, so it slants with the wind and gets
+            // longer as the drop gets faster. It points up the path: upright in calm air.
+            vec3 streak = (vec3(0.0, speed, 0.0) - wind_now()) / speed;
             vec3 to_eye = normalize(u_camera - pos);
-            side = normalize(cross(vec3(0.0, 1.0, 0.0), to_eye)) * u_size * 0.05;
-            along = vec3(0.0, 1.0, 0.0) * u_size * 0.45;
+            side = normalize(cross(streak, to_eye)) * u_size * 0.05;
+            along = streak * u_size * 0.45;
         } else {
             side = u_camera_right * u_size * 0.06;
             along = u_camera_up * u_size * 0.06;
@@ -466,8 +495,13 @@
     } else if (u_mode == 2) {
         // Flames: born over the fire's base, rising, drawn in and shrinking as they cool
         // from white-yellow to red.
+        float rise = t * u_box.y * (0.55 + 0.45 * seed.x);
+        // The wind lays them over, but never further than they have risen (45 degrees): the
+        // heat still lifts them.
+        vec3 lean = carried(t);
+        lean *= min(1.0, rise / max(length(lean), 1e-4));
         pos = u_centre + vec3(disc.x, 0.0, disc.y) * u_box.x * (1.0 - 0.8 * t) +
-              vec3(0.0, t * u_box.y * (0.55 + 0.45 * seed.x), 0.0);
+              vec3(0.0, rise, 0.0) + lean;
         float s = u_size * (1.0 - 0.65 * t) * (0.7 + 0.6 * seed.z);
         side = u_camera_right * s;
         along = u_camera_up * s * 1.3;
@@ -475,9 +509,10 @@
         v_colour = vec4(mix(hot, vec3(0.7, 0.1, 0.02), smoothstep(0.45, 1.0, t)) * (u_colour.a > 0.0 ? u_colour.rgb : vec3(1.0)),
                         0.3 * (1.0 - t) * min(1.0, t * 8.0));
     } else if (u_mode == 3) {
-        // Smoke: puffs rising, spreading and growing, drifting with the wind.
+        // Smoke: puffs rising, spreading and growing, drifting a little even in calm air
+        // and carried off by the wind.
         pos = u_centre + vec3(disc.x, 0.0, disc.y) * u_box.x * (0.5 + 2.0 * t) +
-              vec3(0.8 * t * t, t * u_box.y, 0.4 * t * t) * (0.8 + 0.4 * seed.x);
+              (vec3(0.8 * t * t, t * u_box.y, 0.4 * t * t) + carried(t)) * (0.8 + 0.4 * seed.x);
         float s = u_size * (0.4 + 1.4 * t);
         side = u_camera_right * s;
         along = u_camera_up * s;
@@ -491,7 +526,7 @@
         vec3 dir = vec3(vec2(cos(a), sin(a)) * sqrt(1.0 - up * up), up).xzy + vec3(0.0, 0.35, 0.0);
         float out_to = 1.0 - (1.0 - b) * (1.0 - b);
         pos = u_centre + dir * u_box.x * (0.6 + 0.4 * seed.z) * out_to - vec3(0.0, 1.5 * b * b, 0.0) +
-              vec3(0.0, u_box.y * 0.5, 0.0);
+              vec3(0.0, u_box.y * 0.5, 0.0) + carried(b);
         float s = u_size * (1.0 - 0.5 * b);
         side = u_camera_right * s;
         along = u_camera_up * s;
